The project content test covers in-place writes to a map too thinly. It writes to a cell through the layer's own rows, but only toggles the mirror flag, so the rotation, flip, visibility and palette offset go unchecked there. No row touches a placed sprite. Content taken after a change is compared once and dropped, so nothing shows that it survives the change being taken back in place. Please cover those cell fields, a placed sprite's position and its unsaved key, and content held across the restore. A wrong answer here could make changed and saved projects look alike.

The test compares two views of the same project: the entries that ProjectFile::pack produces and the ProjectContent that the store hands out. The rule in the class comment is that two contents are equal exactly when the packed entries are, apart from the open-document list. The rule is only as well tested as the rows that feed it, and the map is where I find the rows weakest.

The row "map cell in place" reaches cells()[4][7] and toggles mirror, and that is the whole in-place change it makes. TileMap::TileData also has rotate, flip, visible and paletteOffset, and readCellRecord reads each of them from its own offset in the record. They are therefore part of what a save packs. A content comparison that forgot rotate, for example, would still pass the mirror row.

Take that hypothetical comparison as an example. With the mirror row, the flag goes from false to true or back, pack differs, the content differs, and both QCOMPARE calls get true as expected. With a rotation row, pack still differs, but store.content() != before gives false where changes is true, so the second QCOMPARE fails and names the row. I want one row for each of those fields, so that a failure says which field was lost.

All five cell changes have the same shape: get the layer, index one cell, alter one field. I put that into a helper, cellInPlace, which takes a small function on TileMap::TileData& and returns a Change. Five separate lambdas that each spell out the path to the cell would also work, but they would hide the only part that varies. Each change is an exclusive or, so the same Change serves as both change and restore, as the mirror row already does. I keep the name "map cell in place" for the mirror row, so that anyone who runs it by name still finds it.

Going through setCell would not serve the purpose. The existing comment says that the content taken before shares the layer's rows, so what matters is a write through the non-const cells(), where only detaching keeps the earlier content intact. The palette offset is a 32-bit number in the record, so toggling its lowest bit changes the stored bytes whatever value the sample cell starts with.

Placed sprites are the other part of a map that is edited in place: Map::sprites() returns a mutable list, and its header comment says that the map editor and the project change it that way. I do not want to assume that the sample map already holds a sprite, so I use the setup member of Case to append one with Map::singleSprite. The setup runs before packedBefore and before are taken, which means that the placement itself is not counted as the change. The changes then work on the last sprite of the list.

Two rows follow from the PlacedSprite declaration. The position is saved, and a fresh sprite has x at 0, so toggling 8 moves it to 8 and then back to 0; both comparisons must report a change. The key field is documented as not saved and not compared by ==. Toggling it must leave the packed entries equal and the contents equal, so that row expects false. It plays the same part as the existing row for a cell past the width, where the memory differs but the bytes do not.

The remaining gap is in againstPackedEntries itself. After the change it evaluates store.content() != before on a temporary and lets it go. The restore then often writes in place as well, through rows or images that a content taken just before it probably shares. If that write reached the shared data, no check would notice, because no such content is still alive. I therefore keep one in after and first check that it equals a freshly taken content.

Once the restore has run, two more comparisons use after. The restored content must differ from it exactly when changes is true, and before == after must give the opposite of changes. For the mirror row this means that after still holds the toggled flag although the live cell is back to its old value. For "open documents", where changes is false, all the contents stay equal. This applies to every row of the table, including the image rows, without any row having to ask for it.

The existing checks keep their expressions and their expected values, and I use the operators in forms that the test already compiles. The class comment speaks only of images that the first content shares, which becomes too narrow, so I extend it to rows and to the content held during the restore. Nothing in the production code has to change, because the new expectations follow from the documented record layout, from the PlacedSprite comments and from the equality rule the test already states. If one of them failed, I would treat it as a fault in the content comparison and not as a reason to relax the row.

@@ -39,6 +39,29 @@
     image->setImage(pixels);
 }
 
+// A change of one cell of the map, through the layer's own rows.
+Change cellInPlace(const std::function<void(TileMap::TileData&)>& edit)
+{
+    return [edit](Project* project, const ProjectFactory::Sample& sample) {
+        edit(project->map(sample.map)->tileMap()->cells()[4][7]);
+    };
+}
+
+// Places a single sprite on the map, last in its list.
+void placeSprite(Project* project, const ProjectFactory::Sample& sample)
+{
+    Map* map = project->map(sample.map);
+    map->sprites().append(Map::singleSprite(project->spriteBank(sample.bank), sample.bank, 1));
+}
+
+// A change of the sprite placeSprite placed, through the map's own list.
+Change spriteInPlace(const std::function<void(Map::PlacedSprite&)>& edit)
+{
+    return [edit](Project* project, const ProjectFactory::Sample& sample) {
+        edit(project->map(sample.map)->sprites().last());
+    };
+}
+
 // A scratch image of one bit a pixel, five pixels wide: the last three bits
 // of every row are no pixel.
 QImage monoScratch(uchar padding)
@@ -65,8 +88,9 @@
 
 // Content taken before a change against the content after it, and after the
 // change is taken back: equal exactly when the entries a save packs (less
-// the open-document list) are, whatever the change did to the images the
-// first one shares.
+// the open-document list) are, whatever the change did to the images and
+// rows the first one shares. Content taken after the change is held while
+// the change is taken back, and must come through that as it was.
 class TestProjectContent : public QObject
 {
     Q_OBJECT
@@ -109,11 +133,18 @@
                                                            layer->withTile(layer->tiles().at(4).at(7),
                                                                            layer->numberAt(7, 4) ^ 1));
                                         } } << true;
-    // Through the layer's own rows, which the content taken before shares.
-    const Change cellInPlace = [](Project* p, const ProjectFactory::Sample& s) {
-        p->map(s.map)->tileMap()->cells()[4][7].mirror ^= true;
-    };
-    QTest::newRow("map cell in place") << Case { cellInPlace, cellInPlace } << true;
+    // Through the layer's own rows, which the content taken before shares:
+    // one field of the cell record a row.
+    const Change mirrored = cellInPlace([](TileMap::TileData& cell) { cell.mirror ^= true; });
+    QTest::newRow("map cell in place") << Case { mirrored, mirrored } << true;
+    const Change flipped = cellInPlace([](TileMap::TileData& cell) { cell.flip ^= true; });
+    QTest::newRow("map cell flip in place") << Case { flipped, flipped } << true;
+    const Change rotated = cellInPlace([](TileMap::TileData& cell) { cell.rotate ^= true; });
+    QTest::newRow("map cell rotation in place") << Case { rotated, rotated } << true;
+    const Change shown = cellInPlace([](TileMap::TileData& cell) { cell.visible ^= true; });
+    QTest::newRow("map cell visibility in place") << Case { shown, shown } << true;
+    const Change recoloured = cellInPlace([](TileMap::TileData& cell) { cell.paletteOffset ^= 1; });
+    QTest::newRow("map cell palette offset in place") << Case { recoloured, recoloured } << true;
     // A cell past the layer's width is no part of the entry: other rows,
     // the same bytes.
     const Change pastWidth = [](Project* p, const ProjectFactory::Sample& s) {
@@ -126,6 +157,11 @@
                                                        layer->cells()[2].append(TileMap::TileData());
                                                    } }
                                          << false;
+    const Change moved = spriteInPlace([](Map::PlacedSprite& sprite) { sprite.x ^= 8; });
+    QTest::newRow("placed sprite in place") << Case { moved, moved, placeSprite } << true;
+    // Which placed sprite it is within this run is not saved.
+    const Change rekeyed = spriteInPlace([](Map::PlacedSprite& sprite) { sprite.key ^= 1; });
+    QTest::newRow("placed sprite key") << Case { rekeyed, rekeyed, placeSprite } << false;
     const Change tilePixel = [](Project* p, const ProjectFactory::Sample& s) { flip(tileImage(p, s), 2, 6); };
     QTest::newRow("tile pixel in place") << Case { tilePixel, tilePixel } << true;
     const Change spritePixel = [](Project* p, const ProjectFactory::Sample& s) {
@@ -175,10 +211,15 @@
     edit.change(project, sample);
     QCOMPARE(ProjectFile::pack(project, false) != packedBefore, changes);
     QCOMPARE(store.content() != before, changes);
+    // Held over the restore, which may write in place too.
+    const ProjectContent after = store.content();
+    QVERIFY(after == store.content());
 
     edit.restore(project, sample);
     QVERIFY(ProjectFile::pack(project, false) == packedBefore);
     QVERIFY(store.content() == before);
+    QCOMPARE(store.content() != after, changes);
+    QCOMPARE(before == after, !changes);
 }
 
 void TestProjectContent::noContent()
